The line entry tests check the console's limits from a comfortable distance. A read is tried with a line far longer than it can deliver, a paste with text far beyond its limit, and Tab from columns well away from the next stop. A slip that shows only at the boundary would pass unnoticed. Please cover input right at the edges: lines that just fit, just miss or are empty, pastes that are empty or whose Enter falls on either side of the limit, Tab from just beside a stop, and drags of zero columns and one column. The console's behaviour must stay as it is.

The present delivery check types 300 sevens, expects a result of 256 and finds 254 sevens in the buffer, while the store keeps all 300 characters. That pins the cap for a line that is clearly too long. It says nothing about a line that only just fits. A read that treats a 254-character line as too long, or that mishandles a line with no characters, still passes.

The paste check has the same shape. It puts 2000 characters on the clipboard and expects a line of 1024. Because every character there is the same letter, the check shows how many are typed, but not what happens when the character at the limit does something other than add itself to the line. An Enter is the interesting one, since it either ends the line or is passed over. The tab cases start from columns 3, 0 and 8, so neither column directly beside a stop is tried, and that is where an error in the distance calculation would probably show.

For the delivery I use a small table of typed and delivered lengths: 0, 253, 254 and 255 typed, with 0, 253, 254 and 254 delivered. Each row gets its own ScriptedHost, so the expected store is exactly one line. With 255 sevens typed, the present check has no counterpart; the new one expects 254 sevens followed by a carriage return and a line feed, and a store that still holds 255. With nothing typed before the Enter, it expects only those two terminating characters, and one empty line in the store. I write the delivered length out rather than computing it with a minimum, because a computed expectation could repeat the very slip it should catch.

The buffer is compared through the returned count, terminators included. This covers the count and the bytes in one check, and it never treats the buffer as a terminated string. That matters at the limit, because 254 characters plus the two terminators make 256, which is all that Console::READ_ROOM provides.

For the paste I call paste_text instead of the Paste command. The console's header says that it follows Paste's rules whatever Paste's state, so no earlier copy is needed. An empty text must leave the single line "x" and a fresh line below it. Then 1023 letters and a carriage return make exactly 1024 characters, so the Enter is still typed, and fresh_line() must be true. Next, 1024 letters and a carriage return make 1025, so the Enter falls outside the limit. The last line must hold 1024 letters and fresh_line() must be false. Line length alone would not tell whether that last Enter ran, so fresh_line() is the check that matters.

The two tab cases fit the existing table, which already carries a label, an action, the expected line and the caret. From column 7 a tab types one blank and leaves the caret at 8. The other case types a tab, a "1" and another tab, so the second tab starts at column 9, types seven blanks and leaves the caret at 16. A separate test would only repeat the setup that the table's loop probably provides already.

The drag needs its own test, because it depends on a press and on what is selected afterwards. A Selection is active only when its end lies after its begin. On "first line", a press at column 2 and a drag to column 2 must therefore leave nothing selected and Copy disabled. Moving on to column 3 must select "r" and enable Copy. I check the empty drag first, straight after the press, so that no earlier selection can affect it.

These expectations rest on the console's declared behaviour: at most 254 characters plus CR LF for a read, the first PASTE_LIMIT characters for a paste, and tab stops every eight columns. I still have to confirm by running them that the implementation agrees at each edge. The existing checks stay in place beside the new ones, since the far-beyond cases still guard the caps themselves. Nothing in the console has to change for this.

@@ -66,6 +66,8 @@
         {"tab from 3 types 5 blanks", [](Console& c) { keys(c, "abc\t"); }, "abc     ", 8},
         {"tab at 0 types 8", [](Console& c) { keys(c, "\t"); }, "        ", 8},
         {"tab at 8 goes to 16", [](Console& c) { keys(c, "\t\t"); }, std::string(16, ' '), 16},
+        {"tab from 7 types 1 blank", [](Console& c) { keys(c, "1234567\t"); }, "1234567 ", 8},
+        {"tab from 9 types 7 blanks", [](Console& c) { keys(c, "\t1\t"); }, "        1       ", 16},
         {"insert key puts a blank, caret stays", [](Console& c) { keys(c, "ab"); c.key(Key::left); c.key(Key::insert); },
          "a b", 1},
         {"delete at caret", [](Console& c) { keys(c, "abc"); c.key(Key::home); c.key(Key::left); c.key(Key::left); c.key(Key::del); },
@@ -229,6 +231,24 @@
     EXPECT_EQ(h.lines().back().size(), 300u);  // the rest stays on the console
 }
 
+TEST(LineEntry, DeliveryOfLinesAtTheEdgesOfTheLimit)
+{
+    // An Enter alone delivers just the line end; 254 characters are the most that fit, and of 255
+    // the last one stays on the console.
+    struct {
+        std::size_t length;
+        std::size_t delivered;
+    } const cases[] = {{0, 0}, {253, 253}, {254, 254}, {255, 254}};
+    for (const auto& c : cases) {
+        ScriptedHost h;
+        h.type_line(std::string(c.length, '7'));
+        char buf[Console::READ_ROOM];
+        const int n = h.console.console_read_line(buf);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), std::string(c.delivered, '7') + "\r\n") << c.length;
+        EXPECT_EQ(h.lines(), std::vector<std::string>{std::string(c.length, '7')}) << c.length;
+    }
+}
+
 TEST(LineEntry, SelectionCopyCutDeleteAndPaste)
 {
     ScriptedHost h;
@@ -289,6 +309,21 @@
     con.command(Command::del);
     EXPECT_EQ(h.lines()[0], "af");
     EXPECT_EQ(con.caret_pos(), 1);
+}
+
+TEST(LineEntry, DragOfNoColumnSelectsNothingAndOfOneColumnOneCharacter)
+{
+    // The drag's end is exclusive, so a drag that stays on the column of its press holds nothing.
+    ScriptedHost h;
+    Console& con = h.console;
+    write(con, "first line");
+    con.mouse_press(0, 2);
+    con.mouse_drag(0, 2);
+    EXPECT_FALSE(con.selection().active());
+    EXPECT_FALSE(con.command_enabled(Command::copy));
+    con.mouse_drag(0, 3);
+    EXPECT_EQ(ConsoleParts::entry(con).selected_text(), "r");
+    EXPECT_TRUE(con.command_enabled(Command::copy));
 }
 
 TEST(LineEntry, ClickOrKeyRemovesTheSelectionAndItStaysOnOneLine)
@@ -326,6 +361,25 @@
     EXPECT_EQ(h.lines().back().size(), 1024u);
 }
 
+TEST(LineEntry, PasteAtTheEdgesOfItsLimit)
+{
+    ScriptedHost h;
+    Console& con = h.console;
+    write(con, "x");
+    con.paste_text("");  // no character typed, so no line begun
+    EXPECT_EQ(h.lines(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(con.fresh_line());
+
+    // An Enter counts as a character: as the 1024th it still ends the line, as the 1025th it is
+    // passed over and the line stays open.
+    con.paste_text(std::string(1023, 'p') + "\r");
+    EXPECT_EQ(h.lines().back(), std::string(1023, 'p'));
+    EXPECT_TRUE(con.fresh_line());
+    con.paste_text(std::string(1024, 'q') + "\r");
+    EXPECT_EQ(h.lines().back(), std::string(1024, 'q'));
+    EXPECT_FALSE(con.fresh_line());
+}
+
 TEST(LineEntry, SelectionPasteTypesByPastesRulesAndLeavesPasteAlone)
 {
     ScriptedHost h;
